The fake asset store in the Java bridge tests holds one file, and its input streams do not advance. A second read returns the same bytes again, the end is never reported, and a read cannot come back short while the buffer has room. The test helper that loads an asset relies on this by trusting a single read, so the loop a real asset read needs is not exercised. Let tests give the store further files and cap how much one read returns, make streams advance and report their end as Java does, and cover short reads, independent streams, empty files and binary content.

The fake store is meant to play a device's package assets, but it models only the easiest read. The `open` callback compares the path with the literal `data/a.txt`, and every stream it returns carries the string `hello` in a field. The `read` callback fetches that string, copies the smaller of the string and the buffer, and returns the count. It does not record how much has been consumed.

A concrete sequence shows the gap. With a 3-byte buffer, the first `read` on a stream copies `hel` and returns 3. The second `read` also copies `hel` and returns 3, and `available` still gives 5 afterwards. A real `InputStream` would report 2 bytes left, deliver `lo` with a result of 2, and return -1 on the call after that.

`ReadAsset` fits this simplification too well. It asks for `available`, allocates a buffer of that size, calls `read` once and builds the result from the first `n` bytes. Java allows `read(byte[])` to return fewer bytes than the buffer holds, and a caller is expected to continue until -1. If one read delivered only 2 bytes of `hello`, the helper would return `he` and treat it as a success.

So two parts have to change together. The stream needs a position and an end, and the helper needs a loop. Looping over the present fake would not terminate, because `read` never returns -1. Giving the fake a position without the loop would leave short reads untested, which is the point of the work.

For the position, one option is a second integer field on the stream, updated through `SetField` after each read. That depends on `SetField` replacing an existing value, which is probably true but which I would have to check. The bridge already offers something firmer: a `JavaByteArray` is a shared handle, so a callback that gets it from the field can alter the same array the stream holds.

I therefore store the unread bytes in the field, which I call `unread`, and let `read` erase what it has copied from the front. `available` then becomes the size of that array, with no separate offset to keep in step. Erasing from the front of a vector is linear, but these contents are a few bytes long, so simplicity matters more here.

Each `open` has to create a fresh array and copy the file into it. If the store handed out one shared array, reading one stream would drain every other stream of the same file. Copying also means that replacing a file in the store leaves an open stream with the bytes it was opened with, which is easy to reason about.

The store itself becomes a map from path to content, filled through `Add`. The constructor adds `data/a.txt` with `hello`, so the existing test keeps its setup, and an unknown path still throws `FileNotFoundException` with the path as its message. The cap on a single read is a setter, `LimitReads`, with the largest `std::size_t` as its default, so a test that does not care about it sees full reads.

The `read` callback then takes the minimum of three numbers: the unread bytes, the buffer size and the cap. Two cases come before that. An empty buffer returns 0 even at the end of the stream, and otherwise an exhausted stream returns -1. That is the order Java specifies, and it matters to any loop that waits for -1.

It matters to `ReadAsset` in particular. For an empty file `available` gives 0, and a buffer of that size would make every `read` return 0, so the loop would never finish. I allocate at least 1 byte, which makes the first `read` on an empty file return -1, and the helper returns an empty string. That stays distinct from `nullopt`, which means that a Java exception was thrown. A cap of 0 would cause the same endless loop, so the comment on the setter asks for at least 1.

Inside the loop only the first `n` bytes of the buffer belong to the current read. With a cap of 2, `hello` arrives as `he`, `ll` and `o`, and after the third read the second byte of the buffer is still an `l` from the read before. Appending exactly `n` bytes gives `hello`, while appending the whole buffer would not. The present single read would have returned `he` for the same input.

For the tests, I pin the capped read by its result and by the number of recorded `read` calls, which is 4: three that deliver bytes and one that returns -1. The existing test gains the matching counts for the uncapped case, namely 2 reads and 1 close. The missing file adds to neither, because its `open` throws before there is a stream.

A second test drives the streams directly with a 3-byte buffer. It opens the same file twice, reads `hel` from the first stream, and expects 2 bytes available there and 5 on the other. The next read returns 2 and leaves the buffer as `lol`, which shows that a short read does not touch the tail. It then checks -1 at the end, 0 for an empty buffer, and that the second stream still starts at `hel`.

The third test covers the store: an empty file, a file with a zero byte and a 0xff byte, and a file replaced while a stream on it is open. The binary content goes through `std::string` with an explicit length, since a plain literal would be cut at the zero byte. Both the bridge and the fake must outlive the calls, because the callbacks now use the fake's own map and cap, so I extend the constructor comment to say that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/platform/DesktopJavaBridge.h"
@@ -18,11 +21,13 @@
 constexpr const char* kPlayer = "com.example.engine.PlayerActivity";
 
 // Plays a device's package asset store: activity -> asset manager -> open(path)
-// gives an input stream, or throws FileNotFoundException.
+// gives an input stream, or throws FileNotFoundException. The store starts with data/a.txt.
 class FakeAssets {
 public:
-    // The callbacks keep a reference to the bridge, so it must outlive the calls made through it.
+    // The callbacks refer to the bridge and to this object, so both must outlive the calls made
+    // through the bridge.
     explicit FakeAssets(DesktopJavaBridge& java) {
+        Add("data/a.txt", "hello");
         activity = java.NewObject("android.app.Activity");
         java.DefineStaticField(kPlayer, "currentActivity", activity);
         java.DefineMethod("android.app.Activity", "getAssets",
@@ -31,46 +36,70 @@
         // answers to this one.
         java.DefineMethod("AssetManager", "open", [&java, this](const JavaObject&, Args args) {
             auto path = args[0].AsString();
-            if (path != "data/a.txt") throw JavaException("java.io.FileNotFoundException", path);
+            auto file = files_.find(path);
+            if (file == files_.end()) throw JavaException("java.io.FileNotFoundException", path);
             auto stream = java.NewObject("java.io.InputStream");
-            // The content is stored on the stream object itself, where available and read pick it
-            // up through self.
-            java.SetField(stream, "content", std::string("hello"));
+            // Each stream object holds its own copy of the bytes not read yet, where available and
+            // read pick it up through self. The array is a shared handle, so read can shorten it.
+            auto unread = engine::NewJavaByteArray(file->second.size());
+            std::copy(file->second.begin(), file->second.end(), unread->begin());
+            java.SetField(stream, "unread", unread);
             return JavaValue(stream);
         });
         java.DefineMethod("java.io.InputStream", "available",
                           [&java](const JavaObject& self, Args) {
-                              return JavaValue(static_cast<int>(java.Get<std::string>(self, "content").size()));
+                              return JavaValue(static_cast<int>(java.Get<JavaByteArray>(self, "unread")->size()));
                           });
-        java.DefineMethod("java.io.InputStream", "read", [&java](const JavaObject& self, Args args) {
-            auto content = java.Get<std::string>(self, "content");
+        java.DefineMethod("java.io.InputStream", "read", [&java, this](const JavaObject& self, Args args) {
+            auto unread = java.Get<JavaByteArray>(self, "unread");
             // The array is a shared handle, so bytes copied in here are visible in the caller's
             // buffer.
             JavaByteArray into = args[0].AsByteArray();
-            // Copies no more than the smaller of content and buffer, and returns that count to the
-            // caller.
-            auto n = std::min(content.size(), into->size());
-            std::copy_n(content.begin(), n, into->begin());
+            // As in Java, an empty buffer gets 0 even at the end, where any other buffer gets -1.
+            if (into->empty()) return JavaValue(0);
+            if (unread->empty()) return JavaValue(-1);
+            // Moves no more than the smallest of unread bytes, buffer and read limit, and returns
+            // that count to the caller.
+            auto n = std::min({unread->size(), into->size(), maxRead_});
+            auto end = unread->begin() + static_cast<std::ptrdiff_t>(n);
+            std::copy(unread->begin(), end, into->begin());
+            unread->erase(unread->begin(), end);
             return JavaValue(static_cast<int>(n));
         });
         java.DefineMethod("java.io.InputStream", "close", [](const JavaObject&, Args) { return JavaValue(); });
     }
+    // Puts a file into the store, replacing any at that path. Open streams keep their bytes.
+    void Add(std::string path, std::string content) {
+        files_.insert_or_assign(std::move(path), std::move(content));
+    }
+    // Lets one read return at most this many bytes (at least 1), however large the buffer is.
+    void LimitReads(std::size_t bytes) { maxRead_ = bytes; }
+
     JavaObject activity;
+
+private:
+    std::map<std::string, std::string> files_;
+    std::size_t maxRead_ = std::numeric_limits<std::size_t>::max();
 };
 
-// Walks the chain an Android asset read takes and turns a Java exception into nullopt. For
-// "hello", available gives 5, the buffer gets 5 bytes, and read returns 5, which is the length of
-// the result.
+// Walks the chain an Android asset read takes and turns a Java exception into nullopt. A read may
+// return fewer bytes than the buffer holds, so only -1 ends the loop. For "hello", available gives
+// 5, the first read returns 5 and the second returns -1.
 std::optional<std::string> ReadAsset(engine::JavaBridge& java, const std::string& path) {
     try {
         auto activity = java.GetStatic<JavaObject>(kPlayer, "currentActivity");
         auto assets = java.Call<JavaObject>(activity, "getAssets");
         auto stream = java.Call<JavaObject>(assets, "open", path);
         auto size = java.Call<int>(stream, "available");
-        auto buffer = engine::NewJavaByteArray(static_cast<std::size_t>(size));
-        int n = java.Call<int>(stream, "read", buffer);
+        // At least one byte: a read into an empty buffer returns 0 and would not report the end.
+        auto buffer = engine::NewJavaByteArray(static_cast<std::size_t>(std::max(size, 1)));
+        std::string content;
+        for (int n = java.Call<int>(stream, "read", buffer); n != -1; n = java.Call<int>(stream, "read", buffer)) {
+            // Only the first n bytes are from this read, the rest may be left from an earlier one.
+            content.append(buffer->begin(), buffer->begin() + n);
+        }
         java.Call(stream, "close");
-        return std::string(buffer->begin(), buffer->begin() + n);
+        return content;
     } catch (const JavaException&) {
         return std::nullopt;
     }
@@ -116,6 +145,66 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].args[0].AsString(), "data/missing.txt");
     EXPECT_FALSE(opens[1].IsStatic());
+    // The missing file gave no stream, so these calls all belong to data/a.txt.
+    EXPECT_EQ(java.CallsTo("java.io.InputStream", "read").size(), 2u);  // the bytes, then -1
+    EXPECT_EQ(java.CallsTo("java.io.InputStream", "close").size(), 1u);
+}
+
+TEST(DesktopJavaBridge, ShortReadsAreJoinedIntoTheWholeAsset) {
+    DesktopJavaBridge java;
+    FakeAssets assets(java);
+    assets.LimitReads(2);
+    EXPECT_EQ(ReadAsset(java, "data/a.txt"), "hello");
+    // The reads return 2, 2, 1 and -1.
+    EXPECT_EQ(java.CallsTo("java.io.InputStream", "read").size(), 4u);
+    EXPECT_EQ(java.CallsTo("java.io.InputStream", "close").size(), 1u);
+}
+
+TEST(DesktopJavaBridge, StreamsOfOneAssetAdvanceIndependently) {
+    DesktopJavaBridge java;
+    FakeAssets assets(java);
+    auto manager = java.Call<JavaObject>(assets.activity, "getAssets");
+    auto first = java.Call<JavaObject>(manager, "open", "data/a.txt");
+    auto second = java.Call<JavaObject>(manager, "open", "data/a.txt");
+    auto buffer = engine::NewJavaByteArray(3);
+    auto text = [&] { return std::string(buffer->begin(), buffer->end()); };
+
+    EXPECT_EQ(java.Call<int>(first, "read", buffer), 3);
+    EXPECT_EQ(text(), "hel");
+    EXPECT_EQ(java.Call<int>(first, "available"), 2);
+    EXPECT_EQ(java.Call<int>(second, "available"), 5);
+
+    // Two bytes are left, so the third byte of the buffer stays as the first read set it.
+    EXPECT_EQ(java.Call<int>(first, "read", buffer), 2);
+    EXPECT_EQ(text(), "lol");
+    EXPECT_EQ(java.Call<int>(first, "read", buffer), -1);
+    EXPECT_EQ(text(), "lol");
+    EXPECT_EQ(java.Call<int>(first, "read", engine::NewJavaByteArray(0)), 0);
+
+    EXPECT_EQ(java.Call<int>(second, "read", buffer), 3);
+    EXPECT_EQ(text(), "hel");
+}
+
+TEST(DesktopJavaBridge, AssetsMayBeEmptyBinaryOrReplaced) {
+    DesktopJavaBridge java;
+    FakeAssets assets(java);
+    // The length is given because the zero byte would end a plain literal.
+    const std::string binary("a\0b\xff", 4);
+    assets.Add("data/empty.txt", std::string());
+    assets.Add("data/raw.bin", binary);
+
+    // An empty file is not a missing one.
+    auto empty = ReadAsset(java, "data/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ReadAsset(java, "data/raw.bin"), binary);
+    EXPECT_EQ(ReadAsset(java, "data/a.txt"), "hello");
+
+    auto manager = java.Call<JavaObject>(assets.activity, "getAssets");
+    auto stream = java.Call<JavaObject>(manager, "open", "data/a.txt");
+    assets.Add("data/a.txt", "new");
+    EXPECT_EQ(java.Call<int>(stream, "available"), 5);  // opened before the file was replaced
+    EXPECT_EQ(ReadAsset(java, "data/a.txt"), "new");
 }
 
 TEST(DesktopJavaBridge, FailuresSurfaceAsJavaExceptions) {
